The test of declared bool defaults and the scene-file test check the values of Throw, isWalking and grounded through runs of separate EXPECT_TRUE and EXPECT_FALSE lines. The reader has to assemble the state from them, and the bool test leaves some of the three values unchecked. Both tests should state at each step which of the three are on, without losing an existing value check.

In both tests the state of the animator is spread over single reads. The scene-file test reads Throw, isWalking and grounded before the event and the same three again after it, with only the expected values swapped. The bool test reads isWalking and grounded, sets both, reads both again, and then sets isWalking back to false and reads only that one. To see what a step claims, I have to combine the macro name with the parameter name on each line. It is also easy to miss that the last step of the bool test says nothing about grounded, and that the bool test does not look at Throw at all.

What these steps mean is a set: which parameters are on now. So I want one function, ParametersOn, that returns the names that are on, and one ElementsAre expectation per step. A helper taking three expected bools would be shorter to write, but a call with false, false, true tells the reader nothing without looking up the argument order. A list of names explains itself, and a mismatch prints the names actually found.

ParametersOn could walk DeclaredParameters() instead of naming the parameters. I prefer to name the three directly, because then the result depends on the same IsTriggerSet and GetBool calls as today and not on a further query of the class under test. Both calls are const and, by their contract in the header, create nothing for an unknown name, so taking the list does not disturb the animator. The order is fixed as Throw, isWalking, grounded, so ElementsAre is enough and no sorting is needed.

For the starting state, today's reads expect false for isWalking and true for grounded; the new check expects exactly the list with "grounded". After SetBool turns isWalking on and grounded off, the list is exactly "isWalking". After isWalking goes back to false, the present code checks that one value, while the list has to be empty, so grounded must have stayed off too. In the scene-file test the list goes from "grounded" to "Throw", "isWalking" across the Invoke, which covers the same six reads.

No value check gets weaker: a name in the list stands for an EXPECT_TRUE, and a missing name stands for an EXPECT_FALSE. The bool test becomes slightly stricter, since it now also requires Throw to stay unset, and that follows from SetBool writing only the parameter it names. One limit remains as before: a bool that is off and a name that is unknown both read as false. For that reason the KindOf check on Throw in the scene-file test stays next to the new expectation. The comment about "both reads" in the bool test no longer fits and has to be reworded.

@@ -20,6 +20,7 @@
 #include "support/runtime_fixture.h"
 #include "support/temp_assets.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using namespace Engine;
 using Kind = AnimatorParameterKind;
@@ -27,6 +28,17 @@
 using TestSupport::TempAssets;
 
 namespace {
+
+// Which of Throw, isWalking and grounded are on, in this order: the trigger when it is set, a bool
+// when it is true. Only reads, so the trigger is not consumed.
+std::vector<std::string> ParametersOn(const Animator& animator) {
+  std::vector<std::string> on;
+  if (animator.IsTriggerSet("Throw")) on.push_back("Throw");
+  for (const char* name : {"isWalking", "grounded"}) {
+    if (animator.GetBool(name)) on.push_back(name);
+  }
+  return on;
+}
 
 // Supplies an animator without a controller, so no transition consumes a trigger behind a test's
 // back.
@@ -68,15 +80,13 @@
 
 TEST_F(AnimatorParameters, BoolsStartAtTheirDeclaredDefaultAndKeepWhatIsSet) {
   Animator& animator = MakeAnimator();
-  // Nothing has been set yet, so both reads give the declared defaults, false and true.
-  EXPECT_FALSE(animator.GetBool("isWalking"));
-  EXPECT_TRUE(animator.GetBool("grounded"));
+  // Nothing has been set yet, so only the bool whose declared default is true is on.
+  EXPECT_THAT(ParametersOn(animator), ElementsAre("grounded"));
   animator.SetBool("isWalking", true);
   animator.SetBool("grounded", false);
-  EXPECT_TRUE(animator.GetBool("isWalking"));
-  EXPECT_FALSE(animator.GetBool("grounded"));
+  EXPECT_THAT(ParametersOn(animator), ElementsAre("isWalking"));
   animator.SetBool("isWalking", false);
-  EXPECT_FALSE(animator.GetBool("isWalking"));
+  EXPECT_THAT(ParametersOn(animator), ElementsAre());
 }
 
 TEST_F(AnimatorParameters, UndeclaredNamesAreCreatedByTheirFirstSetOnly) {
@@ -196,16 +206,12 @@
   // Checked before the event is invoked, so that the changes further down can only come from its
   // calls.
   EXPECT_EQ(animator->KindOf("Throw"), Kind::Trigger);
-  EXPECT_FALSE(animator->IsTriggerSet("Throw"));
-  EXPECT_FALSE(animator->GetBool("isWalking"));
-  EXPECT_TRUE(animator->GetBool("grounded"));
+  EXPECT_THAT(ParametersOn(*animator), ElementsAre("grounded"));
 
   // One Invoke runs all three authored calls, each on a different parameter, and each value ends
   // up opposite to its start.
   game->FindObject("Button")->GetComponent<AssetTests::Thrower>()->onThrow.Invoke();
-  EXPECT_TRUE(animator->IsTriggerSet("Throw"));
-  EXPECT_TRUE(animator->GetBool("isWalking"));
-  EXPECT_FALSE(animator->GetBool("grounded"));
+  EXPECT_THAT(ParametersOn(*animator), ElementsAre("Throw", "isWalking"));
 }
 
 TEST(AnimatorValidation, ReportsEmptyAndRepeatedNamesAndDefaultsOnTriggers) {
